The start-up tests say too little about the frames that reach the device. The runs for a device that is not fiscalised and for a silent device never check that the device was asked anything, so a start-up that sends no frame could pass them. The tests that measure frames from a point after the start-up mostly compare bare counts, so a failure does not say which command went out. Both start-up runs should check the first command sent, and the counting tests should report the commands concerned, so that a failure points at its cause.

The two runs that leave the device work disabled look only at the outcome. The test for a device that is not fiscalised checks that kasaEnabled() is false and that deviceReady is 0. The silent-device test scripts TUputstvo, runs activate(20000) and checks that kasaEnabled() is false. Neither looks at ports->writes(). A disabled button and a zero flag are also what a start-up leaves behind when it never reaches the link, so these checks do not prove that a request went out.

That matters most for silence. The test sets up a device that does not answer, and the window it expects is meant to be the consequence of that. If the program stopped earlier for another reason and showed the same window, the test would pass without exercising its own subject. The missing fact is that the row's expected request was actually written, and ModelCase already carries it as firstCommand.

The second weakness is in the tests that take sent from ports->writes().size() and compare sizes later. The repeated activation, the closing question and the free text each reduce the traffic to one number. The main menu test goes further for model 2, where it reads the command of the last frame, but its branch for the other model compares counts again. When such a comparison fails, the output holds two counts and no hint of which request was sent.

I want one small function that turns the written frames, from an index on, into a list of commands. The file already has command() for a single frame, so the new commandsFrom only walks the list and calls it. It takes the frame list and not the ports object, which keeps it independent of the fixture and lets a plain TEST feed it crafted frames. It returns QList<int>, because the expected commands are integer constants and googletest prints such a container element by element.

Appending the last frame's command to each count message would be the smaller step. It would mislead when two unexpected frames go out, because only the second would be named, and with no unexpected frame it would name one from the start-up. A list cut at the sent index has neither problem: it holds exactly what was written after that point, in order, and it is empty when nothing was.

For the two start-up runs I read the list from index 0 and compare asked.value(0, -1) with c.firstCommand. The default of -1 makes an empty list a normal failed comparison, so no separate guard is needed before the read. It cannot match by accident, since a command read from a frame is never negative. The whole list goes into the failure message, which shows whether the device was asked nothing or was asked something else first.

The same firstCommand should hold for all three outcomes of a row. The first frame is written before any answer can arrive, so neither silence nor a missing fiscalisation can influence it. I therefore need no new field in ModelCase. I do not compare the complete list in these runs, because the number of repeats towards a silent device is the link's own business and nothing in these tests fixes it.

Take a silent run for a row whose firstCommand is 0x20, and suppose the program shows TUputstvo without writing a frame. Under the present lines the scripted window is used, kasaEnabled() is false and the test passes. Under the new lines asked is empty, value(0, -1) gives -1, and the comparison with 32 fails. When the request does go out, the first element is 32 and the test passes as before.

For the closing question, suppose sent is 3 and the answer is yes, but two frames follow instead of one. The present check fails with 5 against 4. The new check fails with 2 against 1 and prints the two commands. I keep this as a check on the number of frames, since these lines do not establish which command ends the mode, and I would not guess it. The free-text test gets the same form for the same reason.

In the main menu test the comparison becomes exact. For model 2 the list must equal one element, 0x01, which covers both the present count of sent + 1 and the command of the last frame. For the other model it must be empty. The ASSERT_EQ exists only to make last() safe, so an EXPECT_EQ is enough once last() is gone, and the check of linkPhase then still runs after a mismatch. The repeated activation likewise expects an empty list, and its comment about an equal count has to change with it.

Because several tests now depend on the function, its edges deserve a test of their own. A frame of exactly seven bytes has no byte 7 and must give -1, while one of eight bytes ending in 0xFF must give 255 and not a negative number. A text frame that is long enough to hold a byte 7 must still give its byte 1, here 0x20. The test also starts from index 2, which must leave just 0xFF, and from the number of frames, which must give an empty list.

One limit remains in the output: googletest prints the integers in decimal, so 0x7F appears as 127. Formatting them as hexadecimal text would read a little better, but every expected value would then have to become a string, while firstCommand is an integer. I prefer to keep the constants as they are. The change stays within the tests, needs no further header, and weakens none of the existing checks.

@@ -29,6 +29,34 @@
     // the quint8 cast keeps results between 0 and 255, so a byte 0xFF comes out as 255 and not as
     // -1.
     return frame.size() > 7 ? quint8(frame.at(7)) : -1;
+}
+
+// The commands of the frames from index `from` on, in the order they were written. With the number
+// of frames written so far as the index, a later call lists what was sent since, so a failed check
+// names the commands and not only how many there were.
+QList<int> commandsFrom(const QList<QByteArray>& frames, qsizetype from)
+{
+    QList<int> commands;
+    for (qsizetype i = from; i < frames.size(); ++i)
+        commands.append(command(frames.at(i)));
+    return commands;
+}
+
+TEST(CommandsFrom, ListsTheCommandOfEachFrameFromTheIndexOn)
+{
+    const QList<QByteArray> frames = {
+        // A text frame: the command is byte 1, even when the frame is long enough for a byte 7.
+        QByteArray("\x5F\x20", 2) + QByteArray(8, '\x01'),
+        // Seven bytes: one too few to hold a binary command.
+        QByteArray(7, '\x01'),
+        // Eight bytes: byte 7 is the last one, and it is read unsigned.
+        QByteArray(7, '\x01') + '\xFF',
+    };
+
+    EXPECT_EQ(commandsFrom(frames, 0), (QList<int>{0x20, -1, 0xFF}));
+    EXPECT_EQ(commandsFrom(frames, 2), QList<int>{0xFF});
+    // The index equals the number of frames when nothing was sent since it was taken.
+    EXPECT_EQ(commandsFrom(frames, frames.size()), QList<int>{});
 }
 
 // One row of the model table: the first four fields set up the run, the others say what to expect
@@ -106,6 +134,10 @@
 
     EXPECT_FALSE(kasaEnabled());
     EXPECT_EQ(program->frmPocetna.state.deviceReady, 0);
+    // The checks above would also hold for a start-up that never asked the device. The -1 stands
+    // for "no frame" and cannot equal a command.
+    const QList<int> asked = commandsFrom(ports->writes(), 0);
+    EXPECT_EQ(asked.value(0, -1), c.firstCommand) << ::testing::PrintToString(asked);
 }
 
 TEST_P(StartupByModel, SilentDeviceEndsAtTheInstructionsWindow)
@@ -118,6 +150,11 @@
     // TDialogMain when the device answers but is not fiscalised.
     service.expect(QStringLiteral("TUputstvo"), ok());
     activate(20000);
+
+    // The window is the result of silence only if the request went out, so the first command has
+    // to be the same one that a device that answers receives.
+    const QList<int> asked = commandsFrom(ports->writes(), 0);
+    EXPECT_EQ(asked.value(0, -1), c.firstCommand) << ::testing::PrintToString(asked);
 
     EXPECT_FALSE(kasaEnabled());
 }
@@ -316,15 +353,15 @@
     writeSettings(settingsFor(1));
     start(1);
     activate();
-    // Taken after the first activation, so an equal count at the end means that the second one
-    // sent no frame.
+    // Taken after the first activation, so an empty list of commands from this index on means that
+    // the second one sent no frame.
     const auto sent = ports->writes().size();
 
     service.expect(QStringLiteral("TForm3"), [this](ModalModel&) { program->Form3.BitBtn2.click(); });
     program->frmPocetna.BtnKasomir.click();
     activate();
 
-    EXPECT_EQ(ports->writes().size(), sent);
+    EXPECT_EQ(commandsFrom(ports->writes(), sent), QList<int>{});
     EXPECT_TRUE(kasaEnabled());
 }
 
@@ -371,15 +408,14 @@
         service.expect(QStringLiteral("TGlavna"), [](ModalModel& m) { m.close(); });
         program->prikazi();
 
-        const auto writes = ports->writes();
+        const QList<int> sentByMenu = commandsFrom(ports->writes(), sent);
         if (model == 2) {
-            // Model 2 must send exactly one frame. The ASSERT makes sure that last() below is that
-            // new frame and not one left from the start-up.
-            ASSERT_EQ(writes.size(), sent + 1);
-            EXPECT_EQ(command(writes.last()), 0x01);
+            // Model 2 must send exactly one frame, the sign-on. The list starts after the frames of
+            // the start-up, so none of those can pass for it.
+            EXPECT_EQ(sentByMenu, QList<int>{0x01});
             EXPECT_EQ(program->frmPocetna.state.linkPhase, QStringLiteral("PRIJAVA"));
         } else {
-            EXPECT_EQ(writes.size(), sent);
+            EXPECT_EQ(sentByMenu, QList<int>{});
         }
         // Gives the device time to answer the sign-on before the next pass or the end of the test.
         clock.advance(200);
@@ -403,7 +439,8 @@
         EXPECT_EQ(service.last().text, QStringLiteral("Da li zelite da izadjete iz rezima fiskalnog stampaca?"));
         // "Yes" sends one more frame and "no" sends none, so the answer decides whether the device
         // hears of the closing at all.
-        EXPECT_EQ(ports->writes().size(), yes ? sent + 1 : sent);
+        const QList<int> sentByClosing = commandsFrom(ports->writes(), sent);
+        EXPECT_EQ(sentByClosing.size(), yes ? 1 : 0) << ::testing::PrintToString(sentByClosing);
         service.verify();
     }
 }
@@ -449,7 +486,8 @@
     EXPECT_EQ(program->link.auxCommandPending, 1);
     // The call itself sends one frame; the job and the pending command are still set to 1 when it
     // returns.
-    EXPECT_EQ(ports->writes().size(), sent + 1);
+    const QList<int> sentByCall = commandsFrom(ports->writes(), sent);
+    EXPECT_EQ(sentByCall.size(), 1) << ::testing::PrintToString(sentByCall);
 }
 
 } // namespace
